Describing a face walks the whole 'name' table again for each name it looks for, fetching one record at a time, and it often reads a string only to drop it for a better one. A face without a 'head' table has its family looked up before it is refused. When the font folders are scanned through a FontFileReader, these are all separate reads of the file. Make describing a face take far fewer reads. The names chosen, the style bits and the faces that are refused must stay as they are, including for damaged tables.

The cost I want to remove is in the way NameTable::lookup works. It loops over count_ records, and for every index it asks the reader for 12 bytes at table_ + 6 + 12 * i. Only then does it compare the record's id with name_id, so a record that has nothing to do with the wanted name still costs a read. Nothing learned in one call survives to the next, because the object holds only the file reference, the table offset, the count and the storage offset.

face_info asks for the family as 16 or 1, for the subfamily as 17 or 2, and for the full name as 4. When a face has no typographic names, that probably makes five complete walks, since the fallback should run only after the preferred id has failed. With a buffer that holds the whole file this is merely untidy. The folder scan in font_folders.cpp, however, calls the FontFileReader overload for each face, and that interface exists so that the scan can read just the parts a description needs. There, each small read is probably a real file operation.

Strings are fetched wastefully too. lookup reads a string whenever the record's rank is above the best so far, so a table that stores its Macintosh records ahead of its Windows ones has the Macintosh string read, decoded and then replaced. The outcome is right, but the order of work follows the table and not the preference that rank() already expresses.

Take a 'name' table with 40 records, where ids 1, 2 and 4 each have a Macintosh record followed by a Windows US English one, and ids 16 and 17 are absent. Today the constructor makes two reads for the header fields, five walks make 200 record reads, and each of the three names costs two string reads, which gives 208 reads. If the records are read once as a block and the strings are tried best first, the same table needs one header read, one block read and three string reads, so five in total.

The constructor is therefore the place to do the walk. It reads the four header bytes at table + 2 together, reads the records, and keeps a small NameRecord for each one that can matter: its id, platform, rank, string length and the string's offset in the file. A record is kept only if its id is one of the five that face_info uses and its rank is not 0. Rank 0 is skipped today because best_rank starts at 0 and the test is record_rank <= best_rank, so dropping those records early gives the same answer.

After that the kept records are sorted by descending rank, and lookup returns the first one of the right id whose string can be read and decoded. Today's rule is that a later record replaces the best only with a strictly higher rank, and that best_rank rises only after a successful decode. The winner is thus the first record in table order among the decodable ones of the highest rank. Trying the records in descending rank and stopping at the first success gives the same winner, provided that equal ranks keep their table order. That is why it has to be std::stable_sort and not std::sort.

I considered one pass that fills a best string for each id as it goes. It would remove the repeated walks, but it would still read Macintosh strings that a Windows record replaces, and it would read ids 1 and 2 even when 16 and 17 supply the names. Keeping only the position of each string leaves the string reads to lookup, so a fallback name costs nothing unless it is asked for.

Damage to a single string must still be survivable. Suppose the Windows US English record for id 1 has length 5 and a Macintosh record for id 1 holds "Demo". The present code refuses the Windows text because an odd length is not UTF-16, leaves best_rank alone, and ends with "Demo". With the sorted records, the Windows one is tried first, decode_utf16be returns none, the loop goes on to the Macintosh one, and the result is again "Demo".

Reading the records as one block brings a new case, a count that runs past the end of the file. Today each record is bounded on its own, so the ones that fit are still used. With the table at 1000, a count of 100 and a file of 1050 bytes, records 0 to 2 end at byte 1042 and record 3 would end at 1054. The block would need 1200 bytes from 1006 and cannot be read, so treating that as an empty table would lose three good records. I fall back to reading record by record in that case.

In the fallback, the walk can stop at the first record that does not fit. The records are contiguous and their offsets only increase, so if record 3 lies outside the file, record 4 does as well. The present loop uses continue there and tries all 100 positions in every walk. By the reader's contract, which returns none only for ranges outside the file, stopping gives the same set of records in four attempts.

The lifetime of the views matters here, because a view from FontFileReader stays valid only until the next read. While the block is being examined, keep() copies integers out of it and makes no read of its own, so the view holds for the whole loop. The sort and all string reads come afterwards and work on the copied values. The header is safe for the same reason: both of its fields are copied into the arguments of read_records before the block is requested.

There is one more avoidable read in face_info. It builds the NameTable and looks up the family, and only then returns none if head is missing. Both paths end in std::nullopt, so testing head together with has_glyf and name, before the table is touched, refuses the same faces without reading any names. This matters more once the constructor does the walk, since merely creating the object now reads the records.

A few smaller things follow from this. The comment on rank() says that lookup() passes over rank 0 because its best rank starts at 0, which stops being true, so it has to describe what NameTable keeps instead. The bare numbers 16, 1, 17, 2 and 4 would now appear both in the filter and at the call sites, and if the two ever disagreed a name would silently vanish, so named constants are worth having. The choice between Latin-1 and UTF-16 moves into a small helper, which keeps the lookup loop short. The extra memory is one small struct per kept record, and the 16-bit count bounds how many there can be.

Tests should pin the results first: the rank order with Macintosh records stored before and after Windows ones, the first of two equal ranks winning, the fallback past an undecodable string, and a count larger than the file with good records at the front. A second group could use a FontFileReader that counts its calls and check that the count does not grow with the number of unrelated records in an intact table. The same reader can show that a face without 'head' is refused with no read inside its 'name' table.

@@ -1,6 +1,9 @@
 // A face's names from its 'name' table and its style bits from 'head'.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "face_location.h"
@@ -14,6 +17,16 @@
 constexpr std::uint16_t kPlatformMac = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// The name ids that describe a face.
+constexpr std::uint16_t kFamily = 1;
+constexpr std::uint16_t kSubfamily = 2;
+constexpr std::uint16_t kFullName = 4;
+constexpr std::uint16_t kTypographicFamily = 16;
+constexpr std::uint16_t kTypographicSubfamily = 17;
+
+// Bytes of one record of the 'name' table.
+constexpr std::uint64_t kNameRecordSize = 12;
 
 // UTF-16 big-endian text as UTF-8; none for an odd length or an unpaired
 // surrogate.
@@ -51,8 +64,14 @@
   return out;
 }
 
+// The text of a name record; none when it is damaged.
+std::optional<std::string> decode_name(std::uint16_t platform, base::ByteView text) {
+  if (platform == kPlatformMac) return decode_latin1(text);
+  return decode_utf16be(text);
+}
+
 // Preference among records of one name id. The language counts for Windows records alone, and 0
-// marks a platform that lookup() passes over, because its best rank starts at 0.
+// marks a platform whose records NameTable does not keep.
 int rank(std::uint16_t platform, std::uint16_t language) {
   switch (platform) {
     case kPlatformWindows:
@@ -66,48 +85,50 @@
   }
 }
 
-// The 'name' table at offset `table` of the file. Records and strings are
+// Whether face_info() asks for names of this id.
+constexpr bool describes_face(std::uint16_t id) {
+  return id == kFamily || id == kSubfamily || id == kFullName || id == kTypographicFamily ||
+         id == kTypographicSubfamily;
+}
+
+// A record that may supply a name; its string has not been read yet.
+struct NameRecord {
+  std::uint16_t id = 0;
+  std::uint16_t platform = 0;
+  int rank = 0;
+  std::uint64_t offset = 0;  // of the string, from the start of the file
+  std::uint16_t length = 0;
+};
+
+// The 'name' table at offset `table` of the file. The records are read once,
+// on construction; a string is read only when a lookup tries it. Both are
 // bounded by the file; a record that cannot be read or decoded is passed
 // over.
 class NameTable {
  public:
-  NameTable(FontFileReader& file, std::uint64_t table) : file_(file), table_(table) {
-    // If either field is unreadable, count_ stays 0 and every lookup comes back empty. storage_ is
-    // kept as a file offset: a table at 1000 with storage 90 gives 1090.
-    const auto count = read16(file, table + 2);
-    const auto storage = read16(file, table + 4);
-    if (!count || !storage) return;
-    count_ = *count;
-    storage_ = table + *storage;
+  NameTable(FontFileReader& file, std::uint64_t table) : file_(file) {
+    // The record count and the storage offset. If they are unreadable, no record is kept and every
+    // lookup comes back empty.
+    const auto header = file.read(table + 2, 4);
+    if (!header) return;
+    // Storage is passed on as a file offset: a table at 1000 with storage 90 gives 1090.
+    read_records(table + 6, *header->u16be(0), table + *header->u16be(2));
+    // The sort is stable, so records of equal rank keep their table order.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const NameRecord& a, const NameRecord& b) { return a.rank > b.rank; });
   }
 
   // The best-ranked record of `name_id`; the first of equal rank wins.
   std::optional<std::string> lookup(std::uint16_t name_id) const {
-    std::optional<std::string> best;
-    int best_rank = 0;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      // The record is read whole, so the field reads below cannot fail.
-      const auto record = file_.read(table_ + 6 + 12 * std::uint64_t{i}, 12);
-      if (!record) continue;
-      const std::uint16_t platform = *record->u16be(0);
-      const std::uint16_t language = *record->u16be(4);
-      const std::uint16_t id = *record->u16be(6);
-      const std::uint16_t length = *record->u16be(8);
-      const std::uint16_t offset = *record->u16be(10);
-      if (id != name_id) continue;
-      const int record_rank = rank(platform, language);
-      // Tested before the string is read, so a record that cannot win costs no further read.
-      if (record_rank <= best_rank) continue;
-      const auto text = file_.read(storage_ + offset, length);
+    // The best rank comes first, so the first string that decodes is the answer. A broken Windows
+    // record does not shut out a readable Macintosh one, which is tried after it.
+    for (const NameRecord& record : records_) {
+      if (record.id != name_id) continue;
+      const auto text = file_.read(record.offset, record.length);
       if (!text) continue;
-      auto decoded = platform == kPlatformMac ? std::optional<std::string>(decode_latin1(*text)) : decode_utf16be(*text);
-      // The best rank is raised only after a successful decode, so a broken Windows record does
-      // not shut out a readable Macintosh one.
-      if (!decoded) continue;
-      best = std::move(decoded);
-      best_rank = record_rank;
-    }
-    return best;
+      if (auto decoded = decode_name(record.platform, *text)) return decoded;
+    }
+    return std::nullopt;
   }
 
   // The fallback is tried when no record of the preferred id could be decoded; an empty string
@@ -119,10 +140,36 @@
   }
 
  private:
+  // Reads `count` records from file offset `first` on, in one read when they all fit.
+  void read_records(std::uint64_t first, std::uint32_t count, std::uint64_t storage) {
+    if (const auto all = file_.read(first, kNameRecordSize * count)) {
+      for (std::uint32_t i = 0; i < count; ++i) keep(*all, kNameRecordSize * i, storage);
+      return;
+    }
+    // The count runs past the end of the file: the records before the end still count, and after
+    // the first that does not fit no other can.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto record = file_.read(first + kNameRecordSize * i, kNameRecordSize);
+      if (!record) return;
+      keep(*record, 0, storage);
+    }
+  }
+
+  // Keeps the record at `at` if it can supply a name. `bytes` holds the record whole, so the field
+  // reads cannot fail.
+  void keep(base::ByteView bytes, std::uint64_t at, std::uint64_t storage) {
+    const std::uint16_t platform = *bytes.u16be(at);
+    const std::uint16_t language = *bytes.u16be(at + 4);
+    const std::uint16_t id = *bytes.u16be(at + 6);
+    const std::uint16_t length = *bytes.u16be(at + 8);
+    const std::uint16_t offset = *bytes.u16be(at + 10);
+    const int record_rank = rank(platform, language);
+    if (record_rank == 0 || !describes_face(id)) return;
+    records_.push_back({id, platform, record_rank, storage + offset, length});
+  }
+
   FontFileReader& file_;
-  std::uint64_t table_;
-  std::uint32_t count_ = 0;
-  std::uint64_t storage_ = 0;
+  std::vector<NameRecord> records_;  // best rank first
 };
 
 }  // namespace
@@ -151,18 +198,18 @@
     if (tag == make_tag("head")) head = offset;  // a repeated tag: the last record counts
     if (tag == make_tag("name")) name = offset;
   }
-  if (!has_glyf || !name) return std::nullopt;
+  // Tested before NameTable is built, so a face that is refused here has no names read.
+  if (!has_glyf || !name || !head) return std::nullopt;
 
   const NameTable names(file, *name);
   FaceInfo info;
   // In OpenType, ids 16 and 17 are the typographic family and subfamily, with 1 and 2 as the older
   // pair. A family is required; the other names fall back to empty strings.
-  auto family = names.lookup_either(16, 1);
+  auto family = names.lookup_either(kTypographicFamily, kFamily);
   if (!family) return std::nullopt;
-  if (!head) return std::nullopt;
   info.family = std::move(*family);
-  info.subfamily = names.lookup_either(17, 2).value_or(std::string());
-  info.full_name = names.lookup(4).value_or(std::string());
+  info.subfamily = names.lookup_either(kTypographicSubfamily, kSubfamily).value_or(std::string());
+  info.full_name = names.lookup(kFullName).value_or(std::string());
   // macStyle is the big-endian 16-bit field at offset 44 of head, so byte 45 holds its low bits: a
   // value of 0x0003 sets both bold and italic. An unreadable byte counts as a regular style.
   const auto style = file.read(std::uint64_t{*head} + 45, 1);
